When writing an export fails partway, for example because the disk is full, the previous file is already gone and only a fragment remains. Where the folder accepts new files, a failed write should leave the old file intact and no partial file behind.

zapisBajty opens the target with QIODevice::Truncate, so the old content is gone before the first byte of the new text is written. If file.write or file.flush then fails, the caller gets false and a reason in chyba, but the file on disk is empty or cut short. The header says that the file is not touched on failure, and ZapisSoubor keeps that promise only for text that cannot be encoded or a file that cannot be opened. The grid export and the calendar page go through this helper as well, and a fragment left under the expected name is easily taken for a finished file.

QSaveFile fits because it writes to a temporary file in the same folder and replaces the target only in commit. Removing the incomplete file after an error would be shorter, but it would still lose the previous content. The open, write and flush checks can stay as they are, with their messages. The last step now covers the replacement as well as the close, so its message should say "nelze uložit" instead of "nelze uzavřít". I keep the file.error() check next to commit, so that a close error is still reported.

Take a target holding "stary" and new bytes "novy\r\n" on a full disk where the flush fails. Today the result is false and the target is left empty. With the replacement the result is still false, but the target still holds "stary". When there is room, the target ends up with "novy\r\n" in both versions.

A folder may refuse new files while the existing file is writable, and that case works today. setDirectWriteFallback(true) keeps it working, although such a write is unprotected. On Windows, a program holding the target open can probably block the replacement, which then returns false with the old content kept. A path naming a device is probably not a real target here, and replacement does not suit one. A test should force a write failure over an existing file, then check its content and that no extra file remains in the folder.

@@ -2,15 +2,15 @@
  * Provides locale-independent number parsing and formatting, single-pass replacement, upper-casing
  * of Windows-1250 letters, and one-line file writes in Windows-1250 or UTF-8. Both file writers
  * encode the whole text first and then hand the bytes to one helper that opens, writes, flushes
- * and closes, reporting the first failing step through the optional chyba. Upper-casing uses a
+ * and commits, reporting the first failing step through the optional chyba. Upper-casing uses a
  * table of letter pairs decoded from code-page bytes on first use and then only read.
  */
 #include "kttext.h"
 
 #include "cp1250.h"
 
-#include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
@@ -61,24 +61,27 @@
 namespace
 {
 
-// Shared by both writers: truncates or creates the file, writes all bytes and flushes, then checks
-// the close. Each failure sets chyba to the step and the file's error text; success clears it.
+// Shared by both writers: writes all bytes to a temporary file beside the target and flushes, then
+// puts it in place of the target, so a failed write leaves the previous file as it was.
+// Each failure sets chyba to the step and the file's error text; success clears it.
 bool zapisBajty(const QString& soubor, const QByteArray& bytes, QString* chyba)
 {
     auto fail = [chyba](const QString& why) {
         if (chyba) *chyba = why;
         return false;
     };
-    QFile file(soubor);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile file(soubor);
+    // In a folder that accepts no new file, an existing writable file is still written, directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("Soubor \"%1\" nelze vytvořit: %2").arg(soubor, file.errorString()));
     // A short write counts as failure just like an error.
     if (file.write(bytes) != bytes.size() || !file.flush())
         return fail(QStringLiteral("Do souboru \"%1\" nelze zapisovat: %2").arg(soubor, file.errorString()));
-    file.close();
-    // QFile::close returns nothing, so a failure while closing is only visible through error().
-    if (file.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("Soubor \"%1\" nelze uzavřít: %2").arg(soubor, file.errorString()));
+    // commit closes the temporary file and renames it over the target; error() is checked as well
+    // for a failure while closing. Without a commit the temporary file is discarded.
+    if (!file.commit() || file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("Soubor \"%1\" nelze uložit: %2").arg(soubor, file.errorString()));
     if (chyba) chyba->clear();
     return true;
 }
